The usage-log files fuzz target should judge an input by what that input wrote. Today log files from earlier inputs stay in the log directory, so the check rereads more files with every input, and one input's leftovers become part of the next one's starting point. Each input also writes a single small event before the files are closed, so reading several records from one file, or a long one, goes untested. Start each input from a log directory without leftovers, have it write several events of different sizes, and fail when a record is not a readable event or when there are more records than events written.

The target plants two fuzzed files, writes one event, flushes, and walks the whole log directory to see that its log files split into whole records. Nothing in that sequence removes the log files afterwards. The log writer gives every file a new globally unique name and closes its open files at each flush, so every input whose event is written leaves one more file behind, and CheckWholeRecords opens all of them again the next time. The cost of an input therefore grows with the number of inputs already run, which is a poor property for a loop whose value lies in its speed.

The leftovers also weaken the result. The state half of the input can carry tier overrides, and the writer keeps each context in a folder below its tier. An input that moves the event to another tier probably leaves a folder there, with a context file that the writer made itself, and a later input finds that folder already in place. What the later input exercises then depends on its predecessors, and replaying it alone may take a different path.

The third weakness is in what gets checked. The flush before the planted files and the flush after the write mean that a log file never receives more than one event. The event has code 1 and no extension data, so its record is probably shorter than 128 bytes and its length fits in one varint byte. The check that a record's length does not run past the rest of the file is sound, but it hardly ever meets a second record or a two-byte length.

I fix the first two points with a Reset member on Setup. It removes the log directory and makes the folder of the fuzzed context again, empty. The context and state files are written right after it for every input, so both are always present when the events come. Selectively deleting log files would be the alternative, but it would need rules for other tiers' folders and their context files, and any forgotten kind of file would bring the dependence back. Removing everything is shorter and has no such list.

The order matters here. Before the first fuzzed input, the file of the event written in the Setup constructor may still be open, and deleting it under the writer would make the later close and rename fail. The existing flush at the start of the input returns only when the open files are closed, so Reset goes directly after it. I put the reset at the start of an input and not at the end because the files of a failing input then stay in place when the check aborts. The folder also outlives an abort, since it is removed only at a normal exit.

For the third point, Write takes the number of bytes of extension data, and the target writes one event for each entry of kExtensionDataSizes, which is 0, 200, 0. The long event in the middle needs a two-byte length, and the short event after it shows that the reader lands on the right offset behind a long record. All three events come before the flush, so they normally share one file. A size of 0 sets no extension data at all, which keeps the constructor's first event as it is today.

With a directory that belongs to one input, the check can say more. CheckWholeRecords now parses each record as a LogEvent and counts the records over all files, and it aborts when the count exceeds the number of events written. I do not demand exactly three. The writer is allowed to drop an event it cannot write, and whether some state or context bytes lead to that still has to be checked in the writer. An upper bound holds in either case and still catches a duplicated record or one that comes from somewhere else.

Take the one-byte input 0x00. The size is 1, so cut is 0 % 1 = 0, bytes is empty, and both planted files are empty. Under the present lines, if this is the hundredth input and no event was dropped, the check reads 101 log files: one from the constructor and one from each input. Under the new lines it sees only what this input's three events left, normally one file with three records, and the number is the same for the first input and the hundredth.

Now take a long record whose encoded event is, say, 206 bytes. Its length is written as 0xCE 0x01. If the writer stored only the first seven bits, the length would read as 78 and the following bytes would be taken for another length. The present target never writes such a record, so it would not notice. The new one would most likely abort on a length that runs past the end, a record that does not parse, or a count above three.

The input layout does not change: the first byte still chooses the cut and the rest is split between the two files, so saved inputs keep their meaning. Each input now costs three writes plus the removal of a small folder, which I accept in exchange for a cost that no longer grows. The points to confirm by running the target are that an empty input, a valid state that changes the tier and a damaged context all pass, and that the log directory stays small over many inputs. The opening comment also has to change, because it speaks of a write of one event and of a single kind of log-file fault.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the two files of a usage-log directory that come from outside the
 // writer: a context folder's "context" file and the uploader's "state" file (the first byte
-// chooses where the input is cut in two). Each input then goes through a write of one event.
+// chooses where the input is cut in two). Each input starts from a log directory that holds
+// nothing but these two files, and then goes through the writes of a few events, short and long.
 // Any crash or sanitizer report is a fault; so is a log file that does not split into whole
-// records.
+// records, a record that does not parse as a LogEvent, and a directory that holds more records
+// than the input wrote events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of extension data of the events every input writes, one event per entry. The long
+// event needs a record length of two bytes; the short one after it shows that the next record
+// is still found.
+constexpr size_t kExtensionDataSizes[] = {0, 200, 0};
+
 struct Setup {
   // The fixture lives as long as the process, and its folder with it.
   const platform::foundation::ScopedTestFolder& root =
@@ -30,14 +37,25 @@
     writer = JQXLogWriter::init();
     clock = JQXSystemClock::systemClock();
     // The folder of the fuzzed context: the one the first event makes.
-    Write();
+    Write(0);
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
       if (entry.path().filename() == "context") folder = entry.path().parent_path();
     }
   }
-  void Write() {
+  // Removes everything earlier events left in the log directory (log files, the folders of other
+  // tiers) and makes the folder of the fuzzed context again, empty. The writer must have no file
+  // open: flush it first.
+  void Reset() {
+    fs::remove_all(directory);
+    fs::create_directories(folder);
+  }
+  // Writes one event with that many bytes of extension data (0: the event has none).
+  void Write(size_t extension_data_size) {
     auto event = JQXTrassenLogEvent::initWithLogSource(700, true, clock);
     event->setEventCode(1);
+    if (extension_data_size > 0) {
+      event->setExtensionData(std::string(extension_data_size, 'x'));
+    }
     writer->writeLog(event, nullptr, url, clock, {});
     writer->waitForQueueToFinish();
   }
@@ -49,8 +67,11 @@
   std::shared_ptr<JQXClockProtocol> clock;
 };
 
-// Aborts unless every log file splits into whole records.
-void CheckWholeRecords(const std::string& directory) {
+// Aborts unless every log file splits into whole records, each of them a LogEvent, and all files
+// together hold at most `written` records. Fewer are no fault: the writer drops an event it
+// cannot write.
+void CheckWholeRecords(const std::string& directory, size_t written) {
+  size_t records = 0;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     std::string name = entry.path().filename();
     if (!entry.is_regular_file() || name == "context" || name == "state") continue;
@@ -67,6 +88,9 @@
         shift += 7;
       }
       if ((b & 0x80) || length > bytes.size() - i) std::abort();
+      LogEvent event;
+      if (!event.ParseFromString(bytes.substr(i, length))) std::abort();
+      if (++records > written) std::abort();
       i += length;
     }
   }
@@ -82,13 +106,15 @@
   size_t cut = data[0] % size;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   setup->writer->flush();  // the next event reads the context file again
+  setup->Reset();
   std::ofstream(setup->folder + "/context", std::ios::binary | std::ios::trunc)
       << bytes.substr(0, cut);
   std::ofstream(setup->directory + "/state", std::ios::binary | std::ios::trunc)
       << bytes.substr(cut);
   setup->writer->invalidateOverridesInLogDirectory(setup->url);
-  setup->Write();
+  // All before one flush, so that the events share a log file.
+  for (size_t extension_data_size : kExtensionDataSizes) setup->Write(extension_data_size);
   setup->writer->flush();
-  CheckWholeRecords(setup->directory);
+  CheckWholeRecords(setup->directory, std::size(kExtensionDataSizes));
   return 0;
 }
